The memory benchmark measures what the history menu, the contrast line, the band menu, copying and typing leave behind. It leaves out two things people do constantly in the main window: moving a colour bar, and switching the notation of the colour texts. Growth caused by either would go unseen. Please measure both, each with its own result like the existing kinds, and include both in the mixed run. The mixed run should keep its 10,000 operations and should not count a change of window size as growth. Its figures will no longer compare directly with earlier ones.

The benchmark gives each kind of operation its own function that passes a lambda to `Growth`, and `MixedOperations` then interleaves the kinds with `switch (i % 5)`. The five kinds are the history menu, the contrast line, the band menu, copying and typing. Nothing there scrolls a colour bar or changes the notation. Both actions probably rewrite the colour texts and repaint the preview band, so memory kept by either path would show in no `rss_growth_kb` figure, neither on its own nor in the mix.

Both are ordinary use of this window. `CColorPickDlg` holds its two colours in six scroll bars, and its menu has commands for the decimal, hexadecimal and HTML notations. I want one benchmark for each rather than a single combined "display" benchmark, because a figure that grows is only useful when it points at one kind of operation.

For the notation I can use the route that `Copy` already takes: look the command up with `GetMenu()->Command(...)`, trigger it, and process the events. Three more commands would repeat those two lines, so I move them into a private `Choose(int command)` and let `Copy` call it with `res::ID_BG_COPY`. `Copy` still triggers the same command and still processes the events afterwards. `Command` returns `nullptr` for an unknown id, so this relies on the three notation commands standing in the menu template. They almost certainly do, but the first run has to confirm it.

`SwitchNotation` goes through decimal and hexadecimal and finishes in HTML, all within one operation. Choosing one notation per call would be shorter, but the window would then be left in a different notation each time. In the mixed run typing comes straight after, and the text it types is probably in the HTML form, which another notation might read differently or refuse. `DefaultNotation` is `NotationHtml`, so ending there also returns the window to the state it starts in.

For the bar I send an arrow key to the red bar of the text colour with `QTest::keyClick`, the way a user without a mouse moves it. Calling `SetScrollPos` would be wrong here: `ScrollBar` reports user actions through `scrolled` and leaves the position to its owner, so setting it directly would skip the very handling I want to measure. Using `ScrollBar` as a type needs its declaration, and I include `platform/scrollbar.h` explicitly instead of relying on another header to bring it in.

The direction comes from the run number: `n / 255 % 2` picks right for 0 and left for 1. For `n` = 254 the quotient is 0 and the key is Right; for `n` = 255 it is 1 and the key is Left; at 510 it is Right again. Assuming an arrow key moves the bar by one, the standalone benchmark sweeps the channel's range from end to end and back, and so shows many colours rather than the same two. A step at an end of the range should leave the bar where it is, because its position is held within the range, so a sweep that starts part-way is harmless.

In the mix the divisor becomes 7, and the new kinds take cases 4 and 5, just before the default case that types. Today `i` = 4 types a colour and `i` = 5 opens the history menu again. With seven kinds `i` = 4 steps the bar, `i` = 5 switches the notation and `i` = 6 types. Typing should then replace the colour that the bar step left, so that the pair which the copy in the next round puts in the history still has a typed text colour.

The number of kinds matters because the contrast toggle flips a state and, by doing so, resizes the window. Among the 9,000 measured operations, `i % 5 == 1` holds 1,800 times, which is even, so the window ends at the size it was first measured at. With seven kinds the count is 1,286, also even. Eight kinds would give 1,125 toggles, and the counter would include the difference between two window sizes. That is why I stop at two new kinds and record the condition in the comment above `MixedOperations`.

The registrations follow the existing pattern: `Arg(2000)`, one iteration, milliseconds. `MixedOperations` keeps `Arg(9000)`, which together with the first 1,000 makes 10,000. The current comment says "10,000 operations in all after the first 1,000", which can be read as 11,000, so I reword it while changing "five" to "seven". Each existing kind now gets a smaller share of the mixed run, so its figure should not be compared with one taken before this change.

There is no pass or fail threshold here, so the check is a run on the offscreen platform. Both new benchmarks should finish and report their counter. It is also worth confirming once that the red bar really moves under the arrow key and that the texts are in HTML notation after `SwitchNotation`, because a key that nobody handles would give a reassuringly flat figure that means nothing.

@@ -7,6 +7,7 @@
 #include "platform/editbox.h"
 #include "platform/menubar.h"
 #include "platform/menubarstyle.h"
+#include "platform/scrollbar.h"
 #include "res/resource.h"
 #include "residentmemory.h"
 #include "settings/settingspath.h"
@@ -80,9 +81,21 @@
         QApplication::sendEvent(dlg.get(), &event);
         QApplication::processEvents();
     }
-    void Copy() const
-    {
-        dlg->GetMenu()->Command(res::ID_BG_COPY)->trigger();
+    void Copy() const { Choose(res::ID_BG_COPY); }
+    // Both colour texts in the decimal and the hexadecimal notation, then back in the HTML one
+    // that the window starts with, so that a colour typed next is read as before.
+    void SwitchNotation() const
+    {
+        for (const int notation :
+             {res::ID_NOTATION_DECIMAL, res::ID_NOTATION_HEX, res::ID_NOTATION_HTML})
+            Choose(notation);
+    }
+    // The text colour's red bar moved by an arrow key: 255 runs to the right, then 255 to the
+    // left, so that successive runs sweep the channel's whole range.
+    void StepBar(int n) const
+    {
+        const Qt::Key key = n / 255 % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
+        QTest::keyClick(dlg->Control<ScrollBar>(res::IDC_FG_RED), key);
         QApplication::processEvents();
     }
     // A colour typed into the text colour's box and taken with Enter.
@@ -102,6 +115,12 @@
     std::unique_ptr<CColorPickDlg> dlg;
 
 private:
+    // A command of the menu bar, with the repaints it asks for.
+    void Choose(int command) const
+    {
+        dlg->GetMenu()->Command(command)->trigger();
+        QApplication::processEvents();
+    }
     static void CloseMenus()
     {
         QApplication::processEvents();
@@ -148,11 +167,21 @@
 {
     Growth(state, [](const Window& w, int i) { w.Type(i); });
 }
-// The five in turn: 10,000 operations in all after the first 1,000.
+void NotationSwitches(benchmark::State& state)
+{
+    Growth(state, [](const Window& w, int) { w.SwitchNotation(); });
+}
+void BarSteps(benchmark::State& state)
+{
+    Growth(state, [](const Window& w, int i) { w.StepBar(i); });
+}
+// The seven in turn: 10,000 operations in all, of which the first 1,000 are the warm-up. The
+// 9,000 measured ones must hold an even number of contrast line toggles (1,286 here), so that
+// the window ends at the size it was first measured at.
 void MixedOperations(benchmark::State& state)
 {
     Growth(state, [](const Window& w, int i) {
-        switch (i % 5) {
+        switch (i % 7) {
         case 0:
             return w.OpenHistoryMenu();
         case 1:
@@ -161,6 +190,10 @@
             return w.OpenBandMenu();
         case 3:
             return w.Copy();
+        case 4:
+            return w.StepBar(i);
+        case 5:
+            return w.SwitchNotation();
         default:
             return w.Type(i);
         }
@@ -172,6 +205,8 @@
 BENCHMARK(BandMenuOpenings)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copies)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Typing)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NotationSwitches)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarSteps)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedOperations)->Arg(9000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
